In a batch with more steps than fit the strip, a step can only be dragged onto a step that is already in view. Carrying the first step to a far place means putting it down, scrolling, picking it up again, and perhaps repeating that.

While a step is being carried, resting the pointer near the left or right end of the strip should scroll it that way, faster the closer the pointer is to the edge, with the edge showing that it is active. If the steps slide under a still pointer, an accepted drop should count for the step under the pointer.

A drag is started in `startDrag`, which emits `dragStarted`, calls `drag->exec(Qt::MoveAction)` and then only cleans up. Nothing around that call moves the strip. The strip is a `QScrollArea` with a `canScrollBack` and a `canScrollForward` state, so steps beyond either end are an expected situation. In that situation a carried step can be dropped only on nodes that were in view when the drag began, unless something outside this code scrolls the strip.

The need is for the strip to scroll during `exec`. I want this to depend on where the pointer is, because the hand is already busy holding the button. The usual convention is a zone at each end, and the strip already has a `StepperEdgeHint` at each side, which is a natural place to show that the zone is active.

The first question is how to learn the pointer position. Drag move events go only to widgets that accept drops, and a node refuses a drag that carries its own index. The pointer can therefore rest on the carried node's own place, or on a connector, without any node getting events. They also need not arrive while the pointer is still, which is exactly when scrolling has to continue. So I use a `QTimer` that reads `QCursor::pos()` every 16 ms and maps it into the viewport.

The second question is who owns that timer. Starting and stopping it on the strip's `reorderingChanged` signal looks tempting, but `startDrag` returns early when `self` is null, and then `dragEnded` is not emitted. A timer that waits for that signal could keep running after the drag and scroll the strip under an ordinary pointer. A local `StepperDragScroller` in a block around `exec` avoids this: its destructor runs when `exec` returns, whether or not the node still exists.

The scroller finds the strip by walking up from the node's parent to a `BatchStepper`, and holds it in a `QPointer`. A node without such an ancestor gets a scroller whose timer never starts. If the strip is destroyed during the drag, `tick` and the destructor both see a null pointer and do nothing. No declaration in the header has to change, since everything new is local to this source file.

The zone is 48 pixels wide, or a third of the viewport when that is smaller, so the two zones cannot meet in a narrow window. Speed grows from 1 pixel per tick at the inner border to 12 at the very edge. For a viewport 300 pixels wide, x = 0 gives -12, x = 36 gives -3, x = 48 gives 0, and x = 299 gives 12. A pointer above or below the strip gives 0, because the viewport rectangle has to contain it.

A step may well be picked up inside a zone, since the first visible node normally lies there. Scrolling at once would pull the row away before the user has decided where to go. `_waited` therefore has to reach 300 ms before the first movement, and it starts again from zero whenever the pointer changes side or leaves the zone. With 16 ms per tick, 19 ticks are spent waiting and the twentieth scrolls.

Movement goes through `setValue` on the horizontal scroll bar. Qt bounds the value to the bar's range, so no extra check is needed at the ends. Whatever already listens to the bar's `valueChanged` keeps working, and that probably includes the code that shows and hides the edge hints.

For feedback, the hint on the active side is painted in the theme's primary colour at partial opacity instead of `surfaceContainerLow`. `StepperEdgeHint` has no `Q_OBJECT`, so `findChild` cannot look for it by its own type. I give each hint an object name and pass the state in a dynamic property named `scrolling`, which `paintEvent` reads. Without that property the gradient uses the same two colours as today. The tint appears during the wait as well, so it announces the scrolling before it begins.

Scrolling creates one new problem in `dropEvent`. Qt chooses the drop target from the last drag event, and a still pointer may produce none while the row moves beneath it. The drop can then reach a node that has slid away from the pointer. The present code emits `dropped(*from, _index)` without looking at the position, which is fine while nodes stand still but would now name the wrong step.

So `dropEvent` first checks whether `rect()` contains the event's position. If it does, the target is this node, as today. If not, `stepNodeAt` looks in the parent for the node at that point. It climbs from the child it finds, because `childAt` may return a label inside the node. Over a gap there is no target and the drop is ignored, which is better than moving the step somewhere the user did not point.

Take data "0" delivered to the node with index 2 after the row has slid so that the pointer lies over the node with index 4. The present lines emit `dropped(0, 2)`; the new ones emit `dropped(0, 4)`. If the node with index 0 is under the pointer instead, its own `draggedIndex` gives none and the event is ignored, so the rule against dropping a step on itself follows the real target. A drop at a point inside node 2 still emits `dropped(0, 2)`.

One visual limit remains. The drop highlight belongs to the node Qt last entered, so it can stay on a node that has slid away until the pointer moves again. I considered sending that node a `QDragLeaveEvent`, but Qt tracks the current drag target through those events, so a synthetic one could make it discard the real drop. A briefly outdated border is the smaller fault, and `dropEvent` clears it in any case.

Tests should pin the drop rule first, since synthetic `QDropEvent`s reach it directly: a position inside the node, one over a sibling, one over the carried node and one over a connector. The scrolling needs a real drag with a placed cursor. It should cover the wait, both directions, and the strip standing still once the drag is over. Timer delivery during `exec` still has to be checked by hand on each desktop platform, as does `QCursor::pos()`, because both depend on the platform's drag implementation.

@@ -5,7 +5,8 @@
  * Callers hand in the state through setSteps, which builds the row the first time and afterwards
  * updates the nodes in place. Nodes report taps, deletes and drops by index, and the strip passes
  * them on without touching its own data, so a move or deletion shows once setSteps brings the new
- * list.
+ * list. While a node is carried, resting the pointer near either end scrolls the strip that way, so
+ * a step out of view can be reached within the one drag.
  */
 #include "ui/batch/batch_stepper.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/theme_style.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -42,6 +44,15 @@
 constexpr int kStepNodeBadge = 22;
 constexpr int kStepNodeCornerBadge = 18;
 constexpr int kStepperHintWidth = 28;
+// While a step is carried, the strip scrolls when the pointer is this close to one of its ends.
+constexpr int kDragScrollZone = 48;
+// The pixels scrolled per tick with the pointer at the very edge; further in it is less.
+constexpr int kDragScrollMaxStep = 12;
+constexpr int kDragScrollTickMs = 16;
+// A step is often picked up inside a zone, so the strip waits this long before it moves.
+constexpr int kDragScrollDelayMs = 300;
+// The property that tells an edge hint that the strip scrolls towards its side.
+constexpr char kHintScrolling[] = "scrolling";
 
 // A short line between two nodes.
 QWidget* stepperConnector(QWidget* parent)
@@ -50,6 +61,11 @@
     line->setFixedSize(26, 2);
     line->setStyleSheet(QStringLiteral("background:%1;").arg(colourCss(AppTheme::current().color(ColorRole::outlineVariant))));
     return line;
+}
+
+QString edgeHintName(bool left)
+{
+    return left ? QStringLiteral("batchStepperBackHint") : QStringLiteral("batchStepperForwardHint");
 }
 
 // The fading edge over one side of the strip; takes no input.
@@ -63,24 +79,118 @@
         // swallow clicks and drops meant for the nodes beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedWidth(kStepperHintWidth);
+        setObjectName(edgeHintName(left));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QColor canvas = AppTheme::current().color(ColorRole::surfaceContainerLow);
+        // Tinted while a carried step makes the strip scroll this way, else the strip's own colour.
+        const bool scrolling = property(kHintScrolling).toBool();
+        QColor edge = AppTheme::current().color(scrolling ? ColorRole::primary : ColorRole::surfaceContainerLow);
+        if (scrolling)
+            edge.setAlpha(140);
         // The same colour with zero alpha, so only the opacity changes along the gradient.
-        QColor clear = canvas;
+        QColor clear = edge;
         clear.setAlpha(0);
         QLinearGradient gradient(0, 0, width(), 0);
-        gradient.setColorAt(0, _left ? canvas : clear);
-        gradient.setColorAt(1, _left ? clear : canvas);
+        gradient.setColorAt(0, _left ? edge : clear);
+        gradient.setColorAt(1, _left ? clear : edge);
         painter.fillRect(rect(), gradient);
     }
 
 private:
     bool _left;
+};
+
+// The step node at a point of the row, or null over a gap.
+BatchStepNode* stepNodeAt(const QWidget* row, const QPoint& point)
+{
+    // The child found may be a label inside the node, so the search goes up from it.
+    for (QWidget* widget = row ? row->childAt(point) : nullptr; widget && widget != row; widget = widget->parentWidget()) {
+        if (auto* node = qobject_cast<BatchStepNode*>(widget))
+            return node;
+    }
+    return nullptr;
+}
+
+// Scrolls the strip around a carried node while the pointer rests near one of its ends. Made for
+// the time of one drag; the scrolling ends with the object.
+class StepperDragScroller : public QObject {
+public:
+    explicit StepperDragScroller(const BatchStepNode* node)
+    {
+        for (QWidget* widget = node->parentWidget(); widget && !_strip; widget = widget->parentWidget())
+            _strip = qobject_cast<BatchStepper*>(widget);
+        if (!_strip)
+            return;
+        // Drag events reach only the nodes that accept the step, and a still pointer may send
+        // none, so the position is read at intervals instead.
+        connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+        _timer.start(kDragScrollTickMs);
+    }
+
+    ~StepperDragScroller() override { setSide(0); }
+
+private:
+    void tick()
+    {
+        // The strip may go away while the drag runs.
+        if (!_strip)
+            return;
+        const int distance = distanceAt(_strip->viewport()->mapFromGlobal(QCursor::pos()));
+        const int side = distance < 0 ? -1 : (distance > 0 ? 1 : 0);
+        if (side != _side)
+            setSide(side);
+        if (side == 0)
+            return;
+        if (_waited < kDragScrollDelayMs) {
+            _waited += kDragScrollTickMs;
+            return;
+        }
+        // The bar keeps the value within its range.
+        QScrollBar* bar = _strip->horizontalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+    // The pixels to scroll for a pointer at this point of the viewport: negative near the left
+    // end, positive near the right one, 0 elsewhere and outside.
+    int distanceAt(const QPoint& point) const
+    {
+        const QRect area = _strip->viewport()->rect();
+        if (!area.contains(point))
+            return 0;
+        // In a narrow strip the zones shrink, so that they never meet.
+        const int zone = std::min(kDragScrollZone, area.width() / 3);
+        const int fromLeft = point.x() - area.left();
+        const int fromRight = area.right() - point.x();
+        if (fromLeft < zone)
+            return -(1 + (kDragScrollMaxStep - 1) * (zone - fromLeft) / zone);
+        if (fromRight < zone)
+            return 1 + (kDragScrollMaxStep - 1) * (zone - fromRight) / zone;
+        return 0;
+    }
+
+    // Takes over the side the pointer is at (-1 left, 1 right, 0 none) and starts the wait anew.
+    void setSide(int side)
+    {
+        _side = side;
+        _waited = 0;
+        if (!_strip)
+            return;
+        for (bool left : { true, false }) {
+            if (auto* hint = _strip->findChild<QWidget*>(edgeHintName(left), Qt::FindDirectChildrenOnly)) {
+                hint->setProperty(kHintScrolling, side == (left ? -1 : 1));
+                hint->update();
+            }
+        }
+    }
+
+    QPointer<BatchStepper> _strip;
+    QTimer _timer;
+    int _side = 0;
+    int _waited = 0;
 };
 
 } // namespace
@@ -296,7 +406,11 @@
     _dragging = true;
     applyLook();
     emit dragStarted(_index);
-    drag->exec(Qt::MoveAction);
+    {
+        // Lives only as long as the drag, so the scrolling stops even if this node is gone by then.
+        StepperDragScroller scroller(this);
+        drag->exec(Qt::MoveAction);
+    }
     if (!self)
         return;
     _dragging = false;
@@ -343,13 +457,17 @@
     // No leave event follows a drop, so the highlight has to be taken away here too.
     _dropHighlight = false;
     applyLook();
-    const std::optional<int> from = draggedIndex(event->mimeData());
+    // The strip may have scrolled beneath a still pointer since the drag entered this node. The
+    // drop then counts for the node now under the pointer, and for none over a gap.
+    const QPoint point = event->position().toPoint();
+    const BatchStepNode* target = rect().contains(point) ? this : stepNodeAt(parentWidget(), mapToParent(point));
+    const std::optional<int> from = target ? target->draggedIndex(event->mimeData()) : std::nullopt;
     if (!from) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    emit dropped(*from, _index);
+    emit dropped(*from, target->_index);
 }
 
 void BatchStepNode::enterEvent(QEnterEvent* event)
